On a slow disk, a package's first start can spend many seconds unpacking the libraries and the player it carries. It prints nothing about that work, so in a terminal it looks hung and people may interrupt it. When unpacking either part takes longer than about a second, the start should show on the terminal which part it is unpacking and what percentage is done. The progress should stay on one line and disappear once that part is unpacked or has failed. Quick starts, starts with stderr redirected and starts in the background should print nothing new.

`unpackMember` reads a member, feeds the decompressed bytes to the `Unpacker` and reports only at the end, through `fail`, when something went wrong. While the work succeeds it writes nothing to the terminal. On a fast disk that is right, because the silence is short. On a slow disk or a network home folder, the same silence looks like a hang, and a user who presses Ctrl-C probably faces the same wait on the next start.

The file already has a policy for a different kind of wait. The comment above the placing lock says a start must not be kept waiting "without a word", and `kPlacingTellSeconds` delays that message by one second. Unpacking deserves the same treatment: stay quiet for the first second, then say what is going on. I give it its own constant, `kUnpackingTellSeconds`, because the two waits have different causes and someone may want to tune one without the other.

The measure of progress is the share of the member's compressed bytes consumed so far. `Member` carries `size`, and the loop in `unpackMember` keeps the matching count in `done`, so the percentage needs no new data. Measuring unpacked bytes would be closer to the disk work, but the bundle header gives only the stored size of each member, and adding an unpacked size would change the package format. Compressed bytes are close enough to show that the start is alive and roughly how far it is.

A percentage alone would confuse people, because there are two members and the number starts again at zero for the second. So `Member` gets a `what` field with a short description, filled in by `readBundle` right where the hash is copied. `QL_BUNDLE_MEMBER_LIBRARIES` is index 0 and `QL_BUNDLE_MEMBER_PLAYER` is index 1, so the choice between "the libraries" and "the player" follows from the index. Passing a label down through the callers would also work, but it would change several signatures for a fact that belongs to the member.

The line is rewritten in place with a carriage return, which only makes sense on a terminal. In a log file it would leave a string of fragments, and a script that captures stderr would suddenly receive text it does not expect. Checking `isatty` would cover those cases but not a start in the background, where the line would overwrite the shell's prompt. On a terminal set to stop background writers, the write could even suspend the start while it holds the placing lock. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` covers all of this: `tcgetpgrp` returns -1 when stderr is not the controlling terminal, and that never equals a process group.

I make that check each time a line is about to be written rather than once at the beginning. A user can suspend a start and continue it in the background halfway through, and from then on it should stop writing. The reverse also works: a start brought to the foreground begins to show its progress at the next piece of input whose percentage differs from the one told last.

Take a libraries member of 60,000,000 bytes that needs ten seconds, with 25,200,000 bytes consumed after about four of them. At present the terminal is still blank at that point. With the new code, `tellProgress` computes 25,200,000 * 100 / 60,000,000 = 42 and shows "Unpacking the libraries:  42%". If the next piece of input still gives 42, nothing is written, so a member causes at most 101 writes of the line however many reads it takes. The division is safe because a member of size 0 has no input to process, so the loop never calls `tellProgress` for it.

Now take the same member on a fast disk, finished after 0.6 seconds. Every call finds that `secondsSince` is below 1 and returns, `width` stays 0, and `endProgress` writes nothing. The output is therefore the same as today. Each member has its own clock, so two parts that take 0.8 seconds each also stay silent. I accept that, since the silence there is still under two seconds.

The line must be gone before anything else is printed, or an error message would run on from "42%". `endProgress` is called right after the buffers are freed and before the `u.error` branch, so it runs on success and ahead of the `fail` calls below it. It overwrites the line with as many spaces as were printed and returns the cursor to the first column. I prefer that to an erase escape sequence, which a very simple terminal might show literally. The width comes from the return value of `fprintf` minus the carriage return, which is 29 for the libraries, and `%3d` keeps it the same from one percentage to the next.

In the loop, progress is told only while `status` is 0. After a decoder error or a failed write there is no point in redrawing the line just before it is cleared. None of the new calls influences `status` or the `Unpacker`, so a failed write to the terminal cannot make the unpacking fail. `tcgetpgrp` may set `errno`, but the branch after `endProgress` tests `u.error`, which is stored separately.

`secondsSince` already does the clock arithmetic, but it is defined below `unpackMember`. I move it up unchanged, next to the new progress functions, rather than declare it ahead or write a second copy. The code that waits for the placing lock comes later in the file, so it still finds the function. No new header is needed: `tcgetpgrp` and `getpgrp` come from `unistd.h`, which is included for calls such as `close`.

A test should run a start on a pseudo-terminal that is its controlling terminal, with the unpacking slowed enough to pass one second. It should check that the part is named, that the percentages never fall within a part, and that the line is blanked before the player runs. A second test should use the same slow unpacking with stderr sent to a pipe and check that no progress text arrives. A damaged member on the terminal should show the usual failure message on a clean line.

@@ -34,6 +34,7 @@
     uint64_t offset; /* from the start of the file */
     uint64_t size;
     unsigned char hash[32];
+    const char* what; /* what it holds, for messages */
 } Member;
 
 /* Tells why the package cannot start: what went wrong, about what, and the system's reason. */
@@ -114,6 +115,7 @@
         members[i].offset = start + offset;
         members[i].size = size;
         memcpy(members[i].hash, p + 16, 32);
+        members[i].what = i == QL_BUNDLE_MEMBER_LIBRARIES ? "the libraries" : "the player";
     }
     return 0;
 }
@@ -329,8 +331,60 @@
     return -1;
 }
 
-/* Reads, checks and unpacks one member into the open folder `folder`. */
+static double secondsSince(const struct timespec* start) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)(now.tv_sec - start->tv_sec) + (double)(now.tv_nsec - start->tv_nsec) / 1e9;
+}
+
+/* After how long the unpacking of a member says how far it is: a quick one stays silent. */
+enum { kUnpackingTellSeconds = 1 };
+
+/* How far the unpacking of a member is, told on one line of the terminal that is rewritten as
+ * the share grows and blanked at the end. */
+typedef struct {
+    const Member* member;
+    struct timespec start;
+    int percent; /* the share told last, -1 before the first */
+    int width;   /* of the line on the terminal, 0 while there is none */
+} Progress;
+
+/* Whether stderr is the terminal this start runs in the foreground of. Elsewhere a line that is
+ * rewritten would litter a log or the shell's prompt, or stop a start in the background. */
+static int isOnOwnTerminal(void) {
+    return tcgetpgrp(STDERR_FILENO) == getpgrp();
+}
+
+static void beginProgress(Progress* progress, const Member* member) {
+    progress->member = member;
+    progress->percent = -1;
+    progress->width = 0;
+    clock_gettime(CLOCK_MONOTONIC, &progress->start);
+}
+
+/* Tells the share of the member's bytes that `done` is, when it differs from the one told last. */
+static void tellProgress(Progress* progress, uint64_t done) {
+    const int percent = (int)(done * 100 / progress->member->size);
+    if (percent == progress->percent || secondsSince(&progress->start) < kUnpackingTellSeconds ||
+        !isOnOwnTerminal())
+        return;
+    const int written = fprintf(stderr, "\rUnpacking %s: %3d%%", progress->member->what, percent);
+    if (written > 0)
+        progress->width = written - 1; /* the carriage return takes no column */
+    progress->percent = percent;
+}
+
+/* Blanks the line, so that what is printed next starts on a clean one. */
+static void endProgress(const Progress* progress) {
+    if (progress->width && isOnOwnTerminal())
+        fprintf(stderr, "\r%*s\r", progress->width, "");
+}
+
+/* Reads, checks and unpacks one member into the open folder `folder`, telling on a terminal how
+ * far it is when that takes long. */
 static int unpackMember(int fd, const Member* member, int folder, const char* cache) {
+    Progress progress;
+    beginProgress(&progress, member);
     Unpacker u = {.folder = folder, .fd = -1};
     Sha256 hash;
     sha256Init(&hash);
@@ -360,6 +414,8 @@
         }
         if (u.failed)
             status = -1;
+        if (status == 0)
+            tellProgress(&progress, done);
     }
     /* Whatever is still buffered inside the decoder. */
     while (status == 0 && last != 0) {
@@ -378,6 +434,7 @@
     ZSTD_freeDStream(stream);
     free(in);
     free(out);
+    endProgress(&progress);
     if (u.error) {
         free(u.list);
         return fail("the program it carries cannot be unpacked into", cache, strerror(u.error));
@@ -410,12 +467,6 @@
 
 static void wakeWaiter(int signal) {
     (void)signal;
-}
-
-static double secondsSince(const struct timespec* start) {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return (double)(now.tv_sec - start->tv_sec) + (double)(now.tv_nsec - start->tv_nsec) / 1e9;
 }
 
 /* Holds the cache's placing lock, which a start takes to look at a member's folder a last time,
